No test is devoted to a user who cancels the file dialog of a set-up command. Please cover cancelling open, save and the MIDI export in a window that has unsaved changes and a file saved earlier. Each command should ask for its path, then send no message, show no error, and leave the parts, the stored settings, the recent list and the saved file alone. Otherwise a cancelled dialog could silently cost the user work.

The tests declared around failedSaveNamesTheFile are about a file that is invalid, a save that succeeds or fails, the recent list, an open during a load and the export. None of them is named for a cancelled dialog. TSetupFileCommands states the rule plainly: the path source returns the file the user chose, and an empty path cancels the command. That promise covers three commands, so I want one test that holds all three to it. Another test may touch on a cancelled save in passing, but a test about successful saving is a poor place to look for the rule.

The starting state decides how much the test can notice. In a fresh window with no file, a command that wrongly fell back on the most recent file would have nothing to fall back on. So I first save to kept.pultrion and then drag knCutOff up by 4. Now the window and its most recent file disagree. The defaulted part has a cut-off of 0, so the file holds 0 while the knob shows 4. If a cancelled open loaded the recent file, the knob would return to 0 and messages would go out. If a cancelled save wrote to that file, its cut-off would become 4 and it would no longer equal the set-up read before.

After the drag I clear the sent messages and the log of requested path kinds, so that both lists start empty for the cancelled commands. Open and save go through Press with an empty QString, and the export is triggered from mnExportMidi, where NextPath is still empty from the preceding Press. Today no test in this group sends that sequence. With the new test, the log has to read OpenSetup, SaveSetup, ExportMidiFile in that order. This check matters because a shortcut that reached no command at all would also change nothing, and every other check would then pass without proving anything.

The remaining checks compare the window with what it held just before the three commands: the record of every slot, the knob, the stored settings and the recent list with its single entry. An empty error list also rules out a command that tries to use the empty path as a file name and reports a failure. For the saved file I compare the whole TSetup with its own operator==, which covers the module-wide values as well as the part blocks.

I considered three separate tests, one for each command, but the preparation would be the same in each, and running the commands one after another is also a plausible thing for a user to do. The cost is that a failure in the final state does not name the command at fault, which I accept because the checks are few. The program itself needs no change, since the test only pins down behaviour that the header already promises.

@@ -123,6 +123,7 @@
     void invalidFileChangesNothing();
     void saveWritesTheCurrentSetup();
     void failedSaveNamesTheFile();
+    void cancelledDialogsChangeNothing();
     void recentSetupsKeepTheLastEight();
     void openDuringALoadRunsAfterIt();
     void exportedMidiFileHoldsTheSetupStream();
@@ -259,6 +260,42 @@
                  QStringLiteral("Cannot save the set-up \"%1\": ").arg(path)),
              qPrintable(ShownErrors().Errors.first()));
     QVERIFY(fixture.Rig.Window().SetupFiles().RecentFiles().isEmpty());
+}
+
+void TstSetupFileCommands::cancelledDialogsChangeNothing() {
+    TFixture fixture;
+    TEditorRig &rig = fixture.Rig;
+    const QString path = fixture.Path("kept.pultrion");
+    fixture.Press(Qt::Key_S, path);
+    const TSetup kept = SetupFile::Read(path);
+    // The window now differs from its most recent file, so a cancelled command that fell back on
+    // that file would show, in the window or in the file.
+    DragKnob(rig, "knCutOff", 4);
+    rig.ClearSent();
+    fixture.Asked.clear();
+    QList<QByteArray> records;
+    for (int slot = 0; slot < TPartSlotTable::SlotCount; ++slot)
+        records.append(Record(rig, slot));
+    const auto stored = rig.Settings.Values;
+
+    fixture.Press(Qt::Key_O, QString());
+    fixture.Press(Qt::Key_S, QString());
+    // The path is still the empty one of the last Press.
+    rig.Find<QAction>("mnExportMidi")->trigger();
+
+    // Each command did ask; without this a shortcut that reached nothing would pass as well.
+    const QList asked{TSetupFileCommands::TPathKind::OpenSetup,
+                      TSetupFileCommands::TPathKind::SaveSetup,
+                      TSetupFileCommands::TPathKind::ExportMidiFile};
+    QCOMPARE(fixture.Asked, asked);
+    QCOMPARE(ShownErrors().Errors, QStringList());
+    QCOMPARE(rig.Sent(), QStringList());
+    for (int slot = 0; slot < TPartSlotTable::SlotCount; ++slot)
+        QCOMPARE(Record(rig, slot), records[slot]);
+    QCOMPARE(rig.Find<TKnob>("knCutOff")->Value(), 4);
+    QCOMPARE(rig.Settings.Values, stored);
+    QCOMPARE(rig.Window().SetupFiles().RecentFiles(), QStringList{path});
+    QVERIFY(SetupFile::Read(path) == kept);
 }
 
 void TstSetupFileCommands::recentSetupsKeepTheLastEight() {
